The evaluation diagrams in the table builder are edited by hand, but mistakes in them go unnoticed. A diagram with too few values still compiles: its remaining cells become 0, and every value after the gap belongs to the wrong square. The king centre table is shared by both colours only because its diagram is the same from either side of the board, yet nothing enforces that. Please make the build fail when a diagram is incomplete, when the king centre diagram loses that symmetry, or when the pawn diagram has a value on the first or last rank. Today's table values must stay the same.

The diagrams are plain `int8_t` arrays with fixed sizes, `diagrams[6][64]` and `centreDiagram[64]`. `buildEvalTables` reads them by index and trusts whatever they hold. The compiler already rejects a diagram with more than 64 values, but it accepts a shorter one and fills the remaining cells with 0. The comment on `centreDiagram` also states a rule, namely that its rows are symmetric under the rank mirror and that `kingCentre` therefore needs no colour index. Nothing tests this rule, so a tuning change can break it while the comment still claims it.

A short diagram is easy to produce, because a forgotten comma before a negative number is still valid C++. Suppose the comma between the first two entries of `centreDiagram` is lost. The compiler then reads `-1 -1` as a subtraction, so cell 0 holds -2 and the initialiser has 63 values. Each later value moves one cell towards the front, and cell 63 becomes 0. Under the present code `kingCentre[63]` is therefore -2 and `kingCentre[0]` is 0, where both should be -1, and the build succeeds.

To catch this, I give the arrays an element type, `Cell`, that has a constructor from `int` and no default constructor. An element without an initialiser is initialised from an empty list, which is an error for such a type, so the 63-value diagram no longer compiles. A count check after the fact cannot do this: `sizeof` reports the declared size, and a filled-in 0 looks like a written 0, which is a legitimate value in these diagrams. Wrapping each diagram in a function call that counts its arguments would also work, but it would touch every diagram. With `Cell`, only the two declarations change and the numbers stay as they are written.

`Cell` converts implicitly in both directions, so the initialisers remain plain numbers and the reads in `buildEvalTables` still produce an `int`, including the negated one for Black. It stores an `int` instead of an `int8_t`. One consequence is that a diagram value outside the `int8_t` range, which is a narrowing error today, becomes acceptable. I think that is right, because `pieceSquare` and `kingCentre` hold `int`, and such a value reaches them unchanged. The larger element type costs a little over a kilobyte of constant data.

The symmetry rule needs a separate check, because a complete diagram can still be lopsided. Take b7, which is square 54 and cell 9, and raise its value from 0 to 1 without touching b2, which is square 14 and cell 49. Today `kingCentre[54]` becomes 1 while `kingCentre[14]` stays 0, so a White king on b7 and a Black king on b2 get different values for equivalent placements. With the check, `sameFromBothSides` compares cells 49 and 9 when it reaches square 14, returns false, and the `static_assert` stops the build.

The pawn diagram gets one rule of its own. A pawn never stands on the first or last rank, so a value there can only be a misplaced one, and `endRanksEmpty` requires those sixteen cells to be 0. I do not check symmetry between the left and right halves of any diagram, because the comment above `diagrams` says that the asymmetric entries belong to the tuned set. The piece diagrams also get no rank-mirror check, since they are written from White's side and are meant to differ between the two ends of the board.

The checks should use the same mapping as the table builder, or the two could drift apart. The builder currently spells it out as `63 - square` and `square ^ 56`, so I name those two expressions `cellOf` and `mirrorRank` and use them in both places. The arithmetic is identical: a Black pawn on square 48 still reads cell 55 and negates it. Callers of `pieceSquare` and `kingCentre` get the same numbers as before.

Both new checks are evaluated by the compiler, so they add nothing to start-up, and the tables are still filled during the initialisation of the globals. The assertions act as their own test on every build. A run-time test is still useful for the mapping: it can pin `kingCentre[0]` and `kingCentre[63]` at -1, and confirm for every type and square that `pieceSquare[1][type][square]` is the negative of `pieceSquare[0][type][square ^ 56]`.

@@ -18,10 +18,20 @@
 
 namespace {
 
+// One value of a diagram. Plain numbers missing at the end of an initialiser would silently become
+// 0, and a forgotten comma is enough for that ("-1 -1" is -2). Cell has no default constructor, so
+// an incomplete diagram does not compile.
+struct Cell {
+    int value;
+    // Implicit both ways, so that the diagrams stay plain numbers and are read as such.
+    constexpr Cell(int number) : value(number) {}
+    constexpr operator int() const { return value; }
+};
+
 // White's values as read on a diagram: rank 8 first, files a to h. The
 // asymmetric entries are part of the tuned set.
 // clang-format off
-constexpr int8_t diagrams[6][64] = {
+constexpr Cell diagrams[6][64] = {
     {  0,   0,   0,   0,   0,   0,   0,   0,
        5,   8,  14,  21,  21,  14,   8,   5,
        3,   7,  10,  20,  20,  10,   7,   3,
@@ -73,8 +83,8 @@
 };
 
 // Read the same way as the piece diagrams; its rows are symmetric under the rank mirror, which is
-// why kingCentre needs no colour index.
-constexpr int8_t centreDiagram[64] = {
+// why kingCentre needs no colour index. An assertion below holds it to that.
+constexpr Cell centreDiagram[64] = {
     -1, -1, -1, -1, -1, -1, -1, -1,
     -1,  0,  0,  0,  0,  0,  0, -1,
     -1,  0,  1,  1,  1,  1,  0, -1,
@@ -86,18 +96,42 @@
 };
 // clang-format on
 
+// Diagram cell 0 is a8 = square 63.
+constexpr int cellOf(int square) { return 63 - square; }
+// The same file on the rank that the other colour counts alike.
+constexpr int mirrorRank(int square) { return square ^ 56; }
+
+constexpr bool sameFromBothSides(const Cell (&diagram)[64]) {
+    for (int square = 0; square < 64; square++) {
+        if (diagram[cellOf(square)] != diagram[cellOf(mirrorRank(square))]) return false;
+    }
+    return true;
+}
+
+constexpr bool endRanksEmpty(const Cell (&diagram)[64]) {
+    // Squares 0 to 7 are rank 1; their mirrors are rank 8.
+    for (int square = 0; square < 8; square++) {
+        if (diagram[cellOf(square)] != 0) return false;
+        if (diagram[cellOf(mirrorRank(square))] != 0) return false;
+    }
+    return true;
+}
+
+static_assert(sameFromBothSides(centreDiagram),
+              "kingCentre serves both colours, so its diagram must be symmetric by rank");
+static_assert(endRanksEmpty(diagrams[0]), "no pawn stands on rank 1 or rank 8");
+
 }  // namespace
 
 static int buildEvalTables() {
-    // Diagram cell 0 is a8 = square 63; square ^ 56 mirrors the rank.
     for (int square = 0; square < 64; square++) {
         for (int type = 0; type < 6; type++) {
-            pieceSquare[0][type][square] = diagrams[type][63 - square];
+            pieceSquare[0][type][square] = diagrams[type][cellOf(square)];
             // Example: a Black pawn on h7 (square 48) gives 48 ^ 56 = 8, White's h2. That is read
             // from cell 63 - 8 = 55 and negated.
-            pieceSquare[1][type][square] = -diagrams[type][63 - (square ^ 56)];
+            pieceSquare[1][type][square] = -diagrams[type][cellOf(mirrorRank(square))];
         }
-        kingCentre[square] = centreDiagram[63 - square];
+        kingCentre[square] = centreDiagram[cellOf(square)];
 
         const int rankStart = square & 56;
         // Rank 8 has nothing above it; the guard also keeps the shift below 64, where it would be
